The fourteen-site test at 10000 points checks the form of the output, but does not check that the thread count leaves the numbers alone. Have it also require byte-identical xy and spc output on one thread and on three, since splitting the work must not change results.

FourteenSitesAtTenThousandPoints ends by checking the form of the spc output: the line at index 3 has to be 239999 characters long, and the text has to end with the expected Site, Rate and Calc. Point lines. Neither check looks at the values themselves. If two of the 10000 fixed-width values changed places where one thread's share of the points ends and the next begins, the line would still be 239999 characters long and the trailer would still match, so the test would pass. A run this large is where a mistake in dividing the points is most worth catching.

I want the test to repeat both calculations with --threads 1 and --threads 3 and compare the whole files with the xy and spc texts it already holds. Fixed expected files would pin the values too, but they would be large, and the property I care about here is only that the runs agree. The texts already held probably come from runs without a thread option; either way, they serve as the reference. One helper can take the options, the output name and the reference bytes, which avoids writing the same loop for each style.

Each repeated run needs its own TempDir. Otherwise a run that wrote nothing could pass on the file left by an earlier one. In a new folder, read returns "<missing>" for an absent output, and that cannot equal an spc text that satisfies the trailer check. I also check that each exit status is 0. The comparison should be EXPECT_TRUE on ==, not EXPECT_EQ: on a mismatch, googletest would print both texts and try to work out a line diff, which is very costly for an xy text of about 10000 lines.

With the swapped values from the first paragraph, a run on three threads would now fail the comparison, and the trace would name Out.spc and the thread count. A correct run gives equal bytes and passes. The spc repetition asks for 20000 points, so it also covers the reduction to the 10000 recorded in the trailer. The price is four more program runs, which I accept for this one test.

@@ -74,6 +74,22 @@
   return text.find("\r\n", start) - start;
 }
 
+// Repeats a run of the fourteen sites on one thread and on three, each in a new TempDir, and
+// expects `bytes` in the file `output` every time.
+void expectSameBytesOnThreads(const std::vector<std::string>& options, const std::string& output,
+                              const std::string& bytes) {
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(output + " with --threads " + threads);
+    TempDir dir;
+    dir.write("Spin.dat", example("fourteen_sites.dat"));
+    std::vector<std::string> arguments = {"--dir", dir.str(), "--threads", threads};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(runProgram(VORLAMM_CALC, arguments).status, 0);
+    // Not EXPECT_EQ, which would print and diff two texts of 10000 values on a mismatch.
+    EXPECT_TRUE(dir.read(output) == bytes);
+  }
+}
+
 TEST(VorlammCalc, FourteenSitesAtTenThousandPoints) {
   TempDir dir;
   dir.write("Spin.dat", example("fourteen_sites.dat"));
@@ -99,6 +115,10 @@
   // values of 23 characters with 9999 single separators give 230000 + 9999 = 239999.
   EXPECT_EQ(lineLength(spc, 3), 239999u);
   EXPECT_TRUE(spc.ends_with("Site # = 14\r\nRate/Hz = 564.67\r\nCalc. Point = 10000\r\n"));
+
+  // The checks above pin the form; these show that the values do not depend on the thread count.
+  expectSameBytesOnThreads({"--points", "10000"}, "Out.dat", xy);
+  expectSameBytesOnThreads({"--points", "20000", "--style", "spc", "--out", "Out.spc"}, "Out.spc", spc);
 }
 
 TEST(VorlammCalc, AFailedRunExitsOneWithTheErrorBoxText) {
